The notes memo that opens from the choice list's context menu can't be dismissed: once shown, it lies over the answer fields until the program ends. Users should be able to put it away and get it back from the keyboard. Escape should hide the shown notes, and F8 should hide them or bring them back once a first note has been taken. This should work from any control of the window. Hiding must keep the text. If the memo has the focus, hiding it should return the focus to the control used before, with a half-typed answer left unselected.

Memo1 is a QPlainTextEdit that notesMemo() makes on the first request, at 40, 199 with a size of 865 by 251. ComboBox1ContextPopup calls memo.show() on every request. The comment above it says plainly that the memo, once shown, stays over the answer fields. A user who takes a single note therefore loses sight of part of the drill for the rest of the session, and reading the notes and answering questions get in each other's way.

The keyboard side is awkward too. A QPlainTextEdit takes Tab as text by default, and these lines do not change that. Someone who tabs into the memo, which comes last in the focus order, cannot tab out of it again. A key that closes the notes and gives the focus back solves both problems.

Hiding alone would not be enough. The only thing that shows the memo today is a request from the choice list, and each request also adds a new last line. If Escape hid the notes and nothing else brought them back, a user who wanted to reread them would have to add a line to do so. So I want two keys: Escape to put the notes away, and F8 to put them away or bring them back without touching the text.

I keep all of this in a small helper object, NotesKeys, made beside the memo in notesMemo(). The header stays as it is, since the remembered focus lives in the helper and not in TForm1. Making the helper with the memo also settles what F8 does before the first note: no shortcut exists yet, so the key behaves exactly as it does now. Start-up gains no work either, which matches the reason the comment gives for making the memo late.

A QShortcut suits both keys because they have to work whichever control has the focus. After a request the focus is probably still in the choice list, so a key handler on the memo itself would miss the commonest case. The Escape shortcut has the memo as its parent, and the toolkit does not match shortcuts whose parent widget is hidden. Escape is therefore taken only while the notes are on screen, and at other times it reaches the focused control as before. The F8 shortcut has the window as its parent, because it must also work while the memo is hidden.

Open drop-down lists need care. Qt keeps a window's shortcuts active while a popup that belongs to that window is open, so with the notes shown and a list dropped down, Escape could reach my shortcut before the list. Hiding the notes and leaving the list open would be wrong. The Escape handler therefore looks at QApplication::activePopupWidget() first and, when there is a popup, closes that and stops. A second Escape then hides the notes. F8 does nothing while a popup is open, because moving the focus underneath a popup would only confuse things.

For the focus I need to know which control had it before the memo. A FocusIn event does not say where the focus came from, but QApplication::focusChanged passes both widgets. The helper records the old widget when the new one is the memo and the old one belongs to the same window. When the user switches to another program and back, the old widget is null, so the control remembered earlier is kept. The pointer is a QPointer, and ComboBox1 is the fallback when nothing has been remembered.

When the notes are hidden and the memo has the focus, I move the focus first and hide afterwards. In the opposite order the toolkit would choose the next control in the chain itself, and since the memo is last, that would probably be one at the start of the window. When the memo does not have the focus, hiding it leaves the focus alone.

The focus reason matters as well. A QLineEdit selects its whole text when it gains the focus with the shortcut reason, just as it does with Tab. A half-typed answer would then be wiped out by the next letter. I pass Qt::OtherFocusReason, which leaves the caret and the selection as they were. I use the same reason in the other direction for consistency.

Take a user who has typed "ab" into Edit1 while the notes are hidden after an earlier request. Today they cannot get into this state at all, because the memo never goes away. With the new keys, F8 shows the memo and puts the focus in it, and the helper remembers Edit1. Escape then puts the focus back in Edit1 and hides the memo. Edit1 still holds "ab" with nothing selected, so typing "c" with the caret at the end gives "abc".

As a second example, suppose the choice list has the focus and a request has just added the first line. Pressing Escape now leaves Memo1 visible, while with the helper Memo1 is hidden and the choice list keeps the focus. The next request calls memo.show() again, so the memo reappears holding the first line with the new one after it. The request path needs no code change, only a truer comment, since the notes no longer stay for good.

F8 toggles, so a held key would make the memo flicker. I turn auto-repeat off for that shortcut. For Escape it makes no difference to the notes, because once they are hidden its shortcut no longer matches.

I considered a visible close button on the memo, but that would put another control into a window whose layout and focus order look deliberately fixed. I also considered a tooltip that names the keys. It needs a new Russian text, and those probably belong with the window's other texts, so I leave it for a separate change.

A test should make a first request, press Escape in the choice list, and check that Memo1 is hidden with its text unchanged. It should then press F8 and check that the memo is visible and focused with no extra line. Entering from Edit1 with a partial answer and leaving by Escape should give the focus back with no selected text. Two more cases are worth pinning down: Escape with a drop-down list open closes only the list, and F8 before any request leaves Memo1 null.

@@ -28,6 +28,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QIconEngine>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -35,10 +36,12 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
@@ -133,6 +136,83 @@
     label->setBuddy(&control);
     label->hide();
 }
+
+// The keys that put the notes away and bring them back, from any control of
+// the window: Escape hides the memo, F8 hides or shows it; its text stays.
+// Brought back, the memo takes the focus, to be read at once; put away, it
+// gives the focus back to the control that had it before.
+class NotesKeys final : public QObject {
+public:
+    // `home` takes the focus from the memo when no other control is known to
+    // have had it.
+    NotesKeys(QPlainTextEdit &memo, QWidget &home)
+        : QObject(&memo)
+        , m_memo(memo)
+        , m_home(home) {
+        // The toolkit passes over the shortcuts of a hidden control: Escape is
+        // taken while the memo is shown, and is the focused control's otherwise.
+        auto *away = new QShortcut(QKeySequence(Qt::Key_Escape), &memo);
+        connect(away, &QShortcut::activated, this, [this] { escape(); });
+
+        auto *toggle = new QShortcut(QKeySequence(Qt::Key_F8), memo.window());
+        toggle->setAutoRepeat(false);
+        connect(toggle, &QShortcut::activated, this, [this] { toggleMemo(); });
+
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *old, QWidget *now) { followFocus(old, now); });
+    }
+
+private:
+    // A drop-down list that is open over the window is what Escape closes
+    // first; the toolkit offers the key to the window's shortcuts before it.
+    void escape() {
+        if (QWidget *popup = QApplication::activePopupWidget()) {
+            popup->close();
+            return;
+        }
+        putAway();
+    }
+
+    void toggleMemo() {
+        if (QApplication::activePopupWidget() != nullptr) {
+            return;
+        }
+        if (m_memo.isHidden()) {
+            bringBack();
+        } else {
+            putAway();
+        }
+    }
+
+    // The focus moves before the memo is hidden, else the toolkit would pass it
+    // to the next control in order. The reason given is not the shortcut: for
+    // that one a field selects its text, and the next letter typed would
+    // replace an answer half given.
+    void putAway() {
+        if (m_memo.hasFocus()) {
+            QWidget *target = m_before.isNull() ? &m_home : m_before.data();
+            target->setFocus(Qt::OtherFocusReason);
+        }
+        m_memo.hide();
+    }
+
+    void bringBack() {
+        m_memo.show();
+        m_memo.setFocus(Qt::OtherFocusReason);
+    }
+
+    // Remembers the control from which the memo is entered. A return from
+    // another window names none of this one, and the earlier one is kept.
+    void followFocus(QWidget *old, QWidget *now) {
+        if (now == &m_memo && old != nullptr && old->window() == m_memo.window()) {
+            m_before = old;
+        }
+    }
+
+    QPlainTextEdit &m_memo;
+    QWidget &m_home;
+    QPointer<QWidget> m_before;
+};
 
 void setRaisedEdge(QFrame *panel) {
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -696,7 +776,8 @@
 }
 
 // The notes: each request adds the highlighted text of the choice list as a
-// new last line; the memo, once shown, stays over the answer fields.
+// new last line; the memo, once shown, stays over the answer fields until its
+// keys put it away (see NotesKeys), and the next request shows it again.
 void TForm1::ComboBox1ContextPopup() {
     QPlainTextEdit &memo = notesMemo();
     memo.show();
@@ -706,7 +787,8 @@
 // The memo is hidden until the first request shows it, and nothing of a hidden
 // memo is on screen: it is made then, not with the window, which starts the
 // sooner for it. Made after every other control, it lies over them and comes
-// last in the focus order, as the last of the window's controls.
+// last in the focus order, as the last of the window's controls. Its keys are
+// made with it: before the first request there are no notes to bring back.
 QPlainTextEdit &TForm1::notesMemo() {
     if (Memo1 == nullptr) {
         Memo1 = make<QPlainTextEdit>(this, "Memo1", 40, 199, 865, 251);
@@ -715,6 +797,7 @@
         Memo1->setPalette(memo);
         Memo1->setAccessibleName(kNotesName);
         m_drops->watch(*Memo1);
+        new NotesKeys(*Memo1, *ComboBox1);
     }
     return *Memo1;
 }
